The test of the mailto link also checks that a notice without a recipient is held back, and that the mail program receives the file and the recipient. Its name mentions only the link, and a failed link assertion stops the other checks from running. The no-recipient check also depends on a link recorded earlier in the same test.

Give each of these three behaviours its own independent test, with every present expectation kept. While there, stop spelling out the decoding of link fields at each use, and read the reply list's keys with the fixture's existing query helper.

TheMailtoLinkCarriesTheSubjectWholeAndEveryAttachment runs three scenarios on one RecordingDesktop. It sends over route "1" and inspects the link, then clears the recipient and expects routes "1" and "3" to refuse, and finally creates a file and sends over route "2". Its name describes the first scenario alone, so somebody looking for the no-recipient rule has to find it in the middle of a test about links.

The order matters more than the name. The first scenario begins with ASSERT_TRUE on sendKorNotice and ASSERT_EQ on the number of recorded links, and both macros leave the test body when they fail. If the link route breaks, the run therefore says nothing about the missing recipient or the mail program, although the route "2" checks do not need a link at all.

The shared recorder also makes the second scenario harder to read. After two refused sends it expects desktop.urls.size() to be 1, and that 1 is the link left over from the first scenario. On a fresh desktop the same rule is simply that urls and launches are both empty, which can be understood without knowing what ran before.

I use a small fixture that holds the desktop, the dialogs and the MailServices built from them, because all three scenarios need exactly that trio. The alternative is to repeat the three declarations in each test, which would replace one long test with new duplication. Only tests that send a notice need the fixture. The EntryNoticeTest cases that only build one stay plain TEST cases, and since GoogleTest does not allow TEST and TEST_F in one suite, the sending tests get a suite name of their own. The services member comes last in the fixture because it holds references to the other two, so they are constructed before it.

Splitting must not lose a check. Today the expectation that launches is empty comes after the link send as well as after the two refusals, so it also proves that the link route starts no program. If I moved it only to the no-recipient test, that part would disappear without anyone noticing. The link test therefore gets its own expectation that launches is empty, next to its existing assertion of one link.

The second repetition is queryItemValue with QUrl::FullyDecoded. It is written out four times, once for the letter without a contractor and three times for the full link, and each place needs a QUrlQuery first. The decoding mode is the part that matters: the subject contains "&" and "#", and a comparison with plain text is only right on the decoded value. One helper that takes the link and the field name puts that decision in a single place. I keep the raw check for "&attachment=" on the encoded URL, because it looks at the encoding itself and a decoding helper would hide exactly that.

For the standard input, the "subject" field of the link gives ">> Poczta: Umowa & aneks #2" under the present lines, by way of a local QUrlQuery. The helper makes the same call on the same URL, so it gives the same text. With the contractor's name cleared, the "body" field is "Korespondencja do odbioru, kontrahent: " in both versions, including the trailing space. For the cleared recipient, the present lines count 1 link and no program, and that 1 was there beforehand. The new test counts 0 links and no program, so both versions state that the two refused sends add nothing.

The reply list test has a smaller case of the same problem. It fills keys through forEachRow with a lambda that appends the first column as text and returns true. The correspondence fixture this test inherits from already has column(), which does precisely that for a statement and its parameters and keeps the order of the rows. ReplyComboQuery::params is a QList<QVariant>, the type column() takes, so the call needs no conversion. The expected keys "3#1", "2#9", "2#10" and the comment on their order still apply as they stand.

I considered a helper that builds the notice and sends it in one step, since several lines nest buildKorNotice inside sendKorNotice. I leave those lines alone: the route code and the input are the interesting parts of each, and the nesting already shows both on one line. Wrapping them would only add a name to look up.

The program itself does not change, so what has to hold is that every present expectation still has a counterpart. The mail program test still creates its file before sending, still asserts a single launch, and still looks for the path and the recipient as whole arguments. The one effect outside the test bodies is on selection by name: the link test moves to the new suite, and the other two scenarios can now be run on their own. A filter that names the old full test name would have to follow, and whether any exists still has to be checked.

@@ -63,11 +63,7 @@
     // one is left out.
     addEntry(1, QStringLiteral("5"), {{"Indkon", 1}});  // same kind as the editor's register
     const ReplyComboQuery q = replyComboQuery(QStringLiteral("O"), 1);
-    QStringList keys;
-    d.forEachRow(q.sql, q.params, [&keys](const QList<QVariant> &r) {
-        keys << r.at(0).toString();
-        return true;
-    });
+    const QStringList keys = column(q.sql, q.params);
     // 2025 comes before 2024. Within register 2 the order is by value: 9 before 10, where text
     // order would reverse them.
     EXPECT_EQ(keys, (QStringList{"3#1", "2#9", "2#10"}));
@@ -140,6 +136,21 @@
     return in;
 }
 
+// A field of a mailto link as the mail program reads it, with its percent encoding undone.
+QString linkField(const QUrl &link, const QString &name)
+{
+    return QUrlQuery(link).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The tests that send a notice: each starts with a desktop that has recorded nothing.
+class EntryNoticeSendTest : public ::testing::Test {
+protected:
+    RecordingDesktop desktop;
+    ui::ScriptedDialogs dialogs;
+    // Refers to the two members above, so it stays below them.
+    const core::MailServices mail{dialogs, desktop};
+};
+
 TEST(EntryNoticeTest, WithoutATemplateTheFixedSubjectAndBodyGoOut)
 {
     const KorNotice n = buildKorNotice(noticeInput(), QStringLiteral("0"));
@@ -173,8 +184,7 @@
                   "Nowa korespondencja do odbioru\r\n\r\nDotyczy: Umowa & aneks #2\r\n\r\nNadawca: \r\n"
                   "            \r\n            \r\n\r\nUwagi: \r\n\r\n"
                   "Wiadomość wysłana automatycznie przez program Welkar Korvelin\r\n - nie należy na nią odpowiadać"));
-    const QUrlQuery link(buildKorNotice(in, QStringLiteral("1")).link);
-    EXPECT_EQ(link.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    EXPECT_EQ(linkField(buildKorNotice(in, QStringLiteral("1")).link, QStringLiteral("body")),
               u"Korespondencja do odbioru, kontrahent: ");
 
     in.templateSubject = QStringLiteral("Pismo @RejestrNumer");
@@ -189,11 +199,8 @@
                              "Uwagi: \n"));
 }
 
-TEST(EntryNoticeTest, TheMailtoLinkCarriesTheSubjectWholeAndEveryAttachment)
-{
-    RecordingDesktop desktop;
-    ui::ScriptedDialogs dialogs;
-    const core::MailServices mail{dialogs, desktop};
+TEST_F(EntryNoticeSendTest, TheMailtoLinkCarriesTheSubjectWholeAndEveryAttachment)
+{
     const KorNotice n = buildKorNotice(noticeInput(), QStringLiteral("1"));
     ASSERT_TRUE(sendKorNotice(mail, n));
     ASSERT_EQ(desktop.urls.size(), 1);
@@ -204,23 +211,28 @@
     // A raw "&" must stand before the attachment field while the subject's own is encoded;
     // decoding each field afterwards gives back the full text.
     EXPECT_TRUE(encoded.contains(u"&attachment=")) << encoded.toStdString();
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), u">> Poczta: Umowa & aneks #2");
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), u"Korespondencja do odbioru, kontrahent: Alfa & Syn");
+    EXPECT_EQ(linkField(url, QStringLiteral("subject")), u">> Poczta: Umowa & aneks #2");
+    EXPECT_EQ(linkField(url, QStringLiteral("body")), u"Korespondencja do odbioru, kontrahent: Alfa & Syn");
     // Each path becomes a file URL closed by a semicolon, the last one included.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("attachment"), QUrl::FullyDecoded),
-              u"file:///srv/dok/umowa.pdf;file:///tmp/a b.pdf;");
-
-    // Without a department address nothing goes out by the link or the named senders.
-    KorNoticeInput none = noticeInput();
-    // An empty recipient makes both sends return false before the desktop is reached: still one
-    // link, and no program started.
-    none.recipient.clear();
-    EXPECT_FALSE(sendKorNotice(mail, buildKorNotice(none, QStringLiteral("1"))));
-    EXPECT_FALSE(sendKorNotice(mail, buildKorNotice(none, QStringLiteral("3"))));
-    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(linkField(url, QStringLiteral("attachment")), u"file:///srv/dok/umowa.pdf;file:///tmp/a b.pdf;");
+    // The link is opened by the desktop; this route starts no program of its own.
     EXPECT_TRUE(desktop.launches.isEmpty());
-
+}
+
+TEST_F(EntryNoticeSendTest, WithoutARecipientNothingGoesOutByTheLinkOrANamedSender)
+{
+    KorNoticeInput in = noticeInput();
+    // An empty recipient makes both sends return false before the desktop is reached, so it
+    // records neither a link nor a program start.
+    in.recipient.clear();
+    EXPECT_FALSE(sendKorNotice(mail, buildKorNotice(in, QStringLiteral("1"))));
+    EXPECT_FALSE(sendKorNotice(mail, buildKorNotice(in, QStringLiteral("3"))));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(desktop.launches.isEmpty());
+}
+
+TEST_F(EntryNoticeSendTest, TheMailProgramGetsTheFileAndTheRecipient)
+{
     // The mail program takes files that exist.
     kv::test::TempDir dir;
     // Opening for writing creates the empty file this route needs. The input then lists only that
